When a check in the meeting pixel tests fails, the report says too little to act on. A ring that is too thin reports only the crossing's index. A readout that fails a visibility, position, ink or font check reports no press and no measurements. Failures there should name the press of M and the crossing or readout concerned, with the pixel counts or sizes behind the verdict. A failed ink check on the equation should give its count too. After the last press hides everything, the test should also confirm that all three readouts are gone, not just the first.

The ring checks sit in a nested loop: `n` counts the presses of M and `k` the crossings. The first check passes `QString::number(k)` as its description, so a ring with too few pixels fails with the bare text "0", "1" or "2". Crossing 0 is checked on every press, because `k <= n` always holds for it. The same "0" can therefore come from any press, and nothing says how many pixels were counted.

The neighbouring checks have related gaps. `QCOMPARE(inkInside(picture, crossing, markInk), 0)` prints the count, but neither the press nor the crossing. `QVERIFY(inkInside(picture, crossing, blackInk) > 20)` prints only the expression. For a test that judges pictures, the count matters most: 0 black pixels means the trace is covered or absent, while 19 means a slightly different rasterisation. Those two causes lead to very different repairs.

The readout checks are in the same position. If the box leaves the panel, touches a ring, lacks dark or white pixels, or has small figures, `QVERIFY` repeats the source expression with its variable names. To learn the geometry, someone has to run the test again under a debugger or save the picture and measure it by hand. That is awkward when the failure depends on the machine's fonts, since another machine may not reproduce it.

I want two small text builders in the anonymous namespace, one for a crossing and one for a readout. Both take `n` and print it counted from 1, because a person speaks of the first press of M, not press 0. `atCrossing` adds the crossing's number and its rounded panel position, then a count and a phrase saying what was counted and what was wanted. `atReadout` adds the box's size and position, then whatever the particular check has to say.

Take the first press and a crossing at panel point (182, 120) whose ring has only 12 pixels. Today the description is "0". With the builder it reads "press 1 of M, crossing 1 at (182, 120): 12 ring pixels, wanted over 80". Take also a readout 200 by 60 at (300, 50), on the second press, with 40 dark pixels. Today the failure shows only the `countPixels` expression. It would become "press 2 of M, readout 200 x 60 at (300, 50): 40 black pixels, wanted over 100".

One alternative is to turn the three presses into rows of a data-driven test, so that Qt Test names the row itself. That does not fit, because the presses build on each other in one window: the second press is only meaningful after the first. Separate rows would have to replay the earlier presses, and the row name would still give neither the crossing nor the count. A `qInfo` before every check would also carry the numbers, but it would fill the output of passing runs. A description on `QVERIFY2` appears only when its check fails.

The conditions have to stay exactly as strict. Where a `QCOMPARE` against 0 becomes a `QVERIFY2`, the condition is equality with 0 and the count goes into the text, so the actual value that `QCOMPARE` would have printed is kept. The limits 80, 20, 100, half the box's area and 50 do not move, and the font comparison keeps its `>=`. Each count goes into a local variable first, so the value tested and the value reported come from the same measurement.

The visibility check needs separate handling. It guards against a null `readout`, so its text cannot use the box's geometry; it names only the press. The text comparison after it can stay a `QCOMPARE`, since it already prints both strings and the expected one differs for every press. Both builders produce plain ASCII, so `qPrintable` gives readable output whatever the console's locale, which the Japanese readout strings would not guarantee.

The final press has a real gap in coverage as well. The comment says M hides them, meaning all the meetings, but only `meetingReadout(0)` is tested for being hidden. The count of mark pixels just before it would catch a leftover only if that leftover paints in the mark colour. Asking each of the three labels directly settles it, and the message can carry the label's name. The loop above has already found all three labels by the same names, so the lookup is safe. `MeetingReveal` documents that M hides all the meetings once none is left to reveal, so this expectation describes the program as it stands.

The equation's ink check gets its count in the same way, since it is also a threshold on `countPixels`. The third-press visibility check after it can stay plain: it is outside any loop, so its line number already identifies the press. What still needs checking is that each new text reads well when it fires, which I can do by raising a limit locally for a moment.

@@ -38,6 +38,20 @@
 const char *const kReadouts[] = {"Ａさんとバス　1回目\n16分　3200 m", "Ａさんとバス　2回目\n40分　2000 m",
                                  "Ａさんとバス　3回目\n64分　800 m"};
 
+// What a failed check says of a crossing, or of a readout, after a press of
+// M: `n` and `k` count from 0, the message from 1; places in panel pixels.
+QString atCrossing(int n, int k, int count, const char *pixels)
+{
+    const QPoint at = kCrossings[k].toPoint();
+    return QStringLiteral("press %1 of M, crossing %2 at (%3, %4): %5 %6")
+        .arg(n + 1).arg(k + 1).arg(at.x()).arg(at.y()).arg(count).arg(QString::fromUtf8(pixels));
+}
+QString atReadout(int n, QRect box, const QString &what)
+{
+    return QStringLiteral("press %1 of M, readout %2 x %3 at (%4, %5): %6")
+        .arg(n + 1).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).arg(what);
+}
+
 } // namespace
 
 class MeetingPixelsTest : public QObject {
@@ -59,34 +73,53 @@
                 picture.save(qEnvironmentVariable("MEETING_PICTURE") + QString::number(n) + ".png");
             for (int k = 0; k < 3; ++k) {
                 const QPointF crossing = kCrossings[k];
+                const int ring = ringPixels(picture, crossing);
                 if (k <= n) {
-                    QVERIFY2(ringPixels(picture, crossing) > 80, qPrintable(QString::number(k)));
+                    QVERIFY2(ring > 80, qPrintable(atCrossing(n, k, ring, "ring pixels, wanted over 80")));
                     // Inside the ring the crossing shows, the trace's black ink.
-                    QCOMPARE(inkInside(picture, crossing, markInk), 0);
-                    QVERIFY(inkInside(picture, crossing, blackInk) > 20);
+                    const int covering = inkInside(picture, crossing, markInk);
+                    QVERIFY2(covering == 0,
+                             qPrintable(atCrossing(n, k, covering, "mark pixels inside the ring, wanted none")));
+                    const int trace = inkInside(picture, crossing, blackInk);
+                    QVERIFY2(trace > 20,
+                             qPrintable(atCrossing(n, k, trace, "black pixels inside the ring, wanted over 20")));
                 } else {
-                    QCOMPARE(ringPixels(picture, crossing), 0);
+                    QVERIFY2(ring == 0, qPrintable(atCrossing(n, k, ring, "ring pixels too early, wanted none")));
                 }
             }
             const auto *readout = shell.find<QLabel>(qPrintable(QStringLiteral("meetingReadout(%1)").arg(n)));
-            QVERIFY(readout && readout->isVisible());
+            QVERIFY2(readout && readout->isVisible(),
+                     qPrintable(QStringLiteral("press %1 of M: its readout is missing or hidden").arg(n + 1)));
             QCOMPARE(readout->text(), QString::fromUtf8(kReadouts[n]));
             const QRect box = readout->geometry();
-            QVERIFY(QRect(QPoint(0, 0), QSize(graph::kPanelWidth, graph::kPanelHeight)).contains(box));
+            QVERIFY2(QRect(QPoint(0, 0), QSize(graph::kPanelWidth, graph::kPanelHeight)).contains(box),
+                     qPrintable(atReadout(n, box, QStringLiteral("leaves the panel"))));
             for (int k = 0; k <= n; ++k) {
                 const int r = int(MeetingLook::kMarkRadius) + MeetingLook::kMarkWidth;
-                QVERIFY(!box.intersects(QRect(kCrossings[k].toPoint() - QPoint(r, r), QSize(2 * r, 2 * r))));
+                QVERIFY2(!box.intersects(QRect(kCrossings[k].toPoint() - QPoint(r, r), QSize(2 * r, 2 * r))),
+                         qPrintable(atReadout(n, box, QStringLiteral("touches the ring of crossing %1").arg(k + 1))));
             }
             // Dark figures on the readout's white, as large as the value boxes'.
             const QRect shown = box.translated(kPanelOrigin);
-            QVERIFY(countPixels(picture, shown, blackInk) > 100);
-            QVERIFY(countPixels(picture, shown, whiteInk) > box.width() * box.height() / 2);
-            QVERIFY(readout->font().pixelSize() >= shell.find("Text3")->font().pixelSize());
+            const int dark = countPixels(picture, shown, blackInk);
+            QVERIFY2(dark > 100,
+                     qPrintable(atReadout(n, box, QStringLiteral("%1 black pixels, wanted over 100").arg(dark))));
+            const int white = countPixels(picture, shown, whiteInk);
+            const int half = box.width() * box.height() / 2;
+            QVERIFY2(white > half,
+                     qPrintable(atReadout(n, box, QStringLiteral("%1 white pixels, wanted over %2").arg(white).arg(half))));
+            const int size = readout->font().pixelSize();
+            const int valueSize = shell.find("Text3")->font().pixelSize();
+            QVERIFY2(size >= valueSize,
+                     qPrintable(atReadout(n, box, QStringLiteral("font %1 px, value boxes %2 px").arg(size).arg(valueSize))));
         }
         // With all shown, M hides them.
         shell.pressKey(Qt::Key_M, {}, QStringLiteral("m"));
         QCOMPARE(countPixels(shell.grab(), panel, markInk), 0);
-        QVERIFY(!shell.find<QLabel>("meetingReadout(0)")->isVisible());
+        for (int n = 0; n < 3; ++n) {
+            const QString name = QStringLiteral("meetingReadout(%1)").arg(n);
+            QVERIFY2(!shell.find<QLabel>(qPrintable(name))->isVisible(), qPrintable(name + " is still shown"));
+        }
     }
 
     void equationsOnTheSecondPressOfL()
@@ -101,7 +134,8 @@
         QVERIFY(asan->isVisible());
         QCOMPARE(asan->text(), QStringLiteral("y = −50x + 4000（0 ≦ x ≦ 80）"));
         const QImage picture = shell.grab();
-        QVERIFY(countPixels(picture, asan->geometry().translated(kPanelOrigin), blackInk) > 50);
+        const int dark = countPixels(picture, asan->geometry().translated(kPanelOrigin), blackInk);
+        QVERIFY2(dark > 50, qPrintable(QStringLiteral("%1 black pixels in the equation, wanted over 50").arg(dark)));
         shell.pressKey(Qt::Key_L, {}, QStringLiteral("l"));
         QVERIFY(!asan->isVisible());
     }
